Two checks in the AudioPlayer tests can pass without proving what they say. The claim that every frame hears a later time than the one before skips the step out of the first frame. The claim that a new clip stops the player at 0 is made while the player is still at 0. Both should fail when that behaviour breaks, and a clip change should be covered for a playing and a paused player, including the sound that follows.

Both weak checks concern the point where the play time starts. In the frame test, the comment says that every frame sees a later time than the one before, but the loop begins at i = 2, so the difference between c.seen[1] and c.seen[0] is never compared. The loop also says nothing about how many readings there are: with two or fewer, its body does not run at all. In the property test, play() follows directly on a clip that has stopped at its end, and setClip() comes next with no mixing in between. AudioPlayer documents that a player which has played to its end starts again at 0, so the position is already 0 when the clip changes.

Suppose the readings are 0, 0, 1/60, 2/60 and so on, because the first frame's progress reaches game code one frame late. The present loop starts by comparing 1/60 with 0 and passes. Starting at i = 1, it compares 0 with 0, which misses 1/60 by far more than the 1e-4 tolerance, and it fails. The old start at 2 may have been meant to leave room for the music starting in mid-frame. That is not needed, because the neighbouring check already expects all 600 frames to count. A headless world advances the mixer at the end of the frame, so the first reading should be 0 and the second one frame later. I also pin the count at 600 readings, so that the loop cannot shrink unnoticed.

For the clip change, suppose setClip() stopped the sound but kept the old position. The present lines would still read 0.0 and pass. Once 480 frames are mixed first, the player stands at 480 / 48000 = 0.01 s, so a kept position would read 0.01 and fail the comparison with 0.0. I assert the 0.01 before the change, so the precondition is itself checked. Calling mix() suits this better than stepping the world, because the test is about changes that take effect with no frame in between, and it also yields samples to look at.

The replacement clip holds samples of 0.5, yet nothing listens to it. Playing it and mixing again closes that gap: at the volume of 0.5 the first output sample must be 0.25, whereas the old clip of ones would give 0.5. The time must again be 0.01, which shows that it started from the beginning.

A paused player is a separate case, because it holds a position without playing, and a reset that applied only to playing voices would miss it. I therefore pause at 0.01, set a clip of ones, expect 0.0 and no playback, and then expect 0.5 once it plays. Each assignment creates a new AudioClip, so the mixer sees a different clip each time. The existing assertions on isPlaying() and on the position of 0 stay, and the program needs no change, since its documented behaviour already meets these expectations.

@@ -63,8 +63,11 @@
     // play() is called inside the first frame, yet all 600 frames count: 600 / 60 = 10 s. The
     // check on time() above allows a whole frame of difference, this one only 0.1 ms.
     EXPECT_NEAR(lv.music.preciseTime(), 10.0, 1e-4);
-    // Every frame saw a later time than the one before, by one frame.
-    for (size_t i = 2; i < c.seen.size(); ++i) ASSERT_NEAR(c.seen[i] - c.seen[i - 1], 1.f / 60, 1e-4) << i;
+    // The mixer moves on at the end of a frame, so the frame that calls play() still reads 0. Every
+    // frame after it, the second one included, saw a later time than the one before, by one frame.
+    ASSERT_EQ(c.seen.size(), 600u);
+    EXPECT_FLOAT_EQ(c.seen[0], 0.f);
+    for (size_t i = 1; i < c.seen.size(); ++i) ASSERT_NEAR(c.seen[i] - c.seen[i - 1], 1.f / 60, 1e-4) << i;
     // Time scale does not slow the music: it plays in real time.
     lv.world->setTimeScale(0);
     test::stepFrames(*lv.world, 60, 1.f / 60);
@@ -181,11 +184,30 @@
     mixer.mix(out.data(), 6000);
     EXPECT_FALSE(lv.music.isPlaying()) << "no longer looping: it stops at the clip's end";
 
+    // The player stands at its end, so play() starts it again at 0. It must move off 0 before the
+    // clip changes, or the check for 0 would pass even if the old position were kept.
     lv.music.play();
     EXPECT_TRUE(lv.music.isPlaying());
+    mixer.mix(out.data(), 480);
+    ASSERT_NEAR(lv.music.preciseTime(), 0.01, 1e-6);
     lv.music.setClip(AudioClip::fromSamples(48000, 1, std::vector<float>(4800, 0.5f)));
     EXPECT_FALSE(lv.music.isPlaying()) << "a new clip stops the player at 0";
     EXPECT_DOUBLE_EQ(lv.music.preciseTime(), 0.0);
+
+    // The new clip is what sounds next, from its start: samples of 0.5 at the volume of 0.5.
+    lv.music.play();
+    mixer.mix(out.data(), 480);
+    EXPECT_FLOAT_EQ(out[0], 0.25f);
+    EXPECT_NEAR(lv.music.preciseTime(), 0.01, 1e-6);
+
+    // A paused player holds a position too, and a new clip puts that back to 0 as well.
+    lv.music.pause();
+    lv.music.setClip(AudioClip::fromSamples(48000, 1, std::vector<float>(4800, 1.f)));
+    EXPECT_FALSE(lv.music.isPlaying());
+    EXPECT_DOUBLE_EQ(lv.music.preciseTime(), 0.0) << "a new clip while paused";
+    lv.music.play();
+    mixer.mix(out.data(), 480);
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
 }
 
 TEST(Audio, OneShotsPlayOnceQuieterFarAwayAndFreeTheirVoice) {
